A device instant is printed as, for example, "2030-07-01 12:00:00.250", but parse_wall_time refuses that text because it reads wall times only to the minute or to the second. Someone who copies a printed time back into a command has to cut off the milliseconds first, and then names a slightly earlier moment. Please let wall times with seconds also carry a point and exactly three digits of milliseconds, with either the space or the "T" between date and time, and keep those milliseconds in the result. The two shorter forms must read as they do today.

parse_wall_time settles the length of the text before it looks at any character, and today it accepts only 16 or 19 characters. format_device_instant, in the same file, calls format_wall_time with milliseconds set to true, and what comes out for a device instant is a text such as "2030-07-01 12:00:00.250". That text has 23 characters, so the program cannot read a form that it writes itself.

This matters because the log commands print instants with milliseconds, and a log command also passes text to parse_wall_time. A person who wants to continue from a printed record has to shorten its time by hand. The shortened time is up to 999 ms earlier than the record, so it does not name the same moment.

The narrowest remedy is a third fixed form, a point and three digits after the seconds. I prefer that to a fraction of any length. A single digit after the point would mean tenths, so it would need scaling, and more than three digits would not fit wMilliseconds without rounding or truncation. The printed form has three digits, and three digits are exactly what the field holds. A fixed width also keeps the way this parser works, which is a known length followed by fixed indexes.

The three lengths get names derived from sample layouts, because both the length check and the code that reads the seconds now depend on them. The reading of everything after the minutes moves into a small helper, seconds_part. It returns true at once for the minute form, reads ":SS" for the second form, and goes on to the point and the milliseconds for the longest one. Extending the single condition that handles 19 characters today would put three cases into one expression, which would be harder to check. The helper relies on the length having been checked already, so its comment says so.

Take "2030-07-01 12:00:00.250". Under the present lines its size is neither 16 nor 19, so the result is std::nullopt before any digit is read. Under the new lines the size equals kMillisecondLength, index 16 holds the colon, index 19 holds the point, and the three digits from index 20 give 250. That value goes into st.wMilliseconds before to_ticks is called. For "2030-07-01 12:00:00", seconds_part stops after the seconds and the milliseconds stay zero, which is what the zero-initialised SYSTEMTIME gives today.

Near misses stay refused. "2030-07-01 12:00:00.5" has 21 characters and fails the length check, as it does now. "2030-07-01 12:00:00,250" now has an accepted length, but its comma at index 19 makes seconds_part return false. Seconds of 60 or more still meet the existing range check, whether or not milliseconds follow them. The milliseconds need no such check, since three decimal digits can only give 0 to 999.

The value then passes through to_ticks and from_ticks like the other fields. Ticks are 100 ns, so a whole number of milliseconds is represented exactly, and from_ticks probably returns it unchanged, since it is the calendar inverse of to_ticks. A test should still pin that down. I do not read the zone abbreviation that format_zoned_instant appends: a SYSTEMTIME has no place for a zone, and dropping it silently would hide which pass of a repeated hour was meant. Such a time can be given back without its abbreviation.

Callers of parse_wall_time that receive this longer text now get a value where they got null. A notification start can therefore carry milliseconds, while the places that print it call format_wall_time without them, so the printed due time omits them. Whether the notification code honours the fraction still has to be checked. The header's comment on parse_wall_time and the kWallTimeForms message text name only the two shorter forms, so they need a follow-up to mention the third; the signature itself does not change.

A test should read the 23-character form with a space and with a "T" and expect wMilliseconds to be 250. It should also take a parsed value through to_ticks and format_device_instant and compare the text with the input, choosing a time outside any daylight-saving change and a UTC zone. Refusals worth pinning are one, two and four digits after the point, a comma instead of the point, a letter among the three digits, and milliseconds directly after the minutes. The two shorter forms should give zero milliseconds.

@@ -10,7 +10,16 @@
 
 // Converts between wall-time text and SYSTEMTIME, and prints device instants as local time.
 // Parsing picks digits from fixed positions, then sends the result through ticks and back to test
-// the date. The instant formatters convert to local time and share format_wall_time.
+// the date. The instant formatters convert to local time and share format_wall_time. Parsing also
+// takes the milliseconds they print, so that a printed device instant can be given back as input.
+
+// The lengths of the three forms read: to the minute, to the second and to the millisecond. A "T"
+// in place of the space changes none of them.
+constexpr std::size_t kMinuteLength = std::string_view("YYYY-MM-DD HH:MM").size();
+constexpr std::size_t kSecondLength = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+constexpr std::size_t kMillisecondLength = std::string_view("YYYY-MM-DD HH:MM:SS.mmm").size();
+
+// Reads `count` decimal digits from position `at`; false when one is missing or no digit.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
@@ -21,20 +30,35 @@
   return true;
 }
 
+// Reads what follows the minutes: nothing, ":SS" or ":SS.mmm". A part that the form leaves out
+// keeps the value it came with. The caller has checked that the length is one of the three above.
+bool seconds_part(std::string_view text, int& second, int& millisecond) {
+  if (text.size() == kMinuteLength) return true;
+  if (text[16] != ':' || !digits(text, 17, 2, second)) return false;
+  if (text.size() == kSecondLength) return true;
+  // Exactly three digits, as format_wall_time prints them: ".5" would leave open whether it
+  // means 5 or 500 milliseconds.
+  return text[19] == '.' && digits(text, 20, 3, millisecond);
+}
+
 }  // namespace
 
 std::optional<SYSTEMTIME> parse_wall_time(std::string_view text) {
-  // The length is settled first, so the fixed indexes below stay inside the text: 16 characters
-  // without seconds, 19 with them.
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
+  // The length is settled first, so the fixed indexes below and in seconds_part stay inside the
+  // text.
+  if (text.size() != kMinuteLength && text.size() != kSecondLength &&
+      text.size() != kMillisecondLength)
+    return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
     return std::nullopt;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
       !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute))
     return std::nullopt;
-  if (text.size() == 19 && (text[16] != ':' || !digits(text, 17, 2, second))) return std::nullopt;
+  int millisecond = 0;
+  if (!seconds_part(text, second, millisecond)) return std::nullopt;
   // Month and day have no range check here; the conversion to ticks and back deals with them.
+  // Milliseconds need none: three digits give at most 999.
   if (year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(year);
@@ -43,6 +67,7 @@
   st.wHour = static_cast<WORD>(hour);
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
+  st.wMilliseconds = static_cast<WORD>(millisecond);
   const auto ticks = platform::core::to_ticks(st);
   if (!ticks) return std::nullopt;
   // The round trip rejects 31 April and its kind, and fills in the weekday.
@@ -67,6 +92,8 @@
 }
 
 std::string format_device_instant(platform::core::DeviceTime instant) {
+  // parse_wall_time reads this form back, milliseconds included. It gives the wall time only: the
+  // text does not tell the two passes of a repeated hour apart.
   return format_wall_time(platform::core::to_local(instant), true);
 }
 
